Pages can pass the shell window arguments that no window can have, and the answers hide the mistake. `emit_to` with a malformed target label such as `main window` succeeds although nothing can receive the event. Window commands report such a label as "not found", as if the window had closed. `create_webview_window` does not itself check the sizes and positions it reads, so a zero width, a `minWidth` above `maxWidth` or a coordinate beyond 32-bit range goes on to window creation. These calls should be rejected with an error naming the bad label or option. Valid calls must behave as before.

Three handlers take arguments that name or describe a window, and none of them checks the values. In the targeted branch of `page_emit`, the `target` argument is read as a string and stored as it is. In `window_command`, the `label` argument is read as a string and goes straight into `app.find_window`. In `create_webview_window`, the options go from `window_options_from_json` to `app.create_window` with only the parser's own error looked at in between.

The shell already has a rule for labels. `is_valid_name` in the origin header is documented as covering window labels and event names: letters, digits and `-`, `/`, `:`, `_` only. A label outside that set cannot belong to a window, so a page that sends one has a mistake in its code, not a timing problem.

Take a page that calls `emit_to` with the target `main window`. At present `target` becomes `main window`, the event probably goes to the bus for a window that cannot exist, and the page most likely sees success. With the label checked, the call is rejected with "invalid window label `main window`". The author learns about the stray space at the call that contains it.

The window commands do answer with an error today, but it misleads. Calling `show` with the label `main window` gives "window `main window` not found", which is also the text for a window that has been closed. A page may reasonably ignore that text during shutdown, so the typo stays hidden. A malformed label should have its own text, while a well-formed label that is not in use, such as `prefs`, must keep the "not found" one.

I considered making `emit_to` fail whenever the target window does not exist, by using `find_window` there too. That goes too far. A window can close while another page is still sending it progress events, and a rejected promise for each of those would be a new failure in correct programs. A malformed label has no such race, so only that case becomes an error.

Both label readers need the same check, so it belongs in one small function, `window_label`, which takes the argument key. `page_emit` calls it with `target` and `window_command` calls it with `label`. It still goes through `call.arg<std::string>`, so a missing key or a value of the wrong type gives the same argument error as today. Only a string that breaks the naming rule gets the new text.

Creation needs checks on numbers. `WindowOptions` holds sizes and positions as plain doubles in logical pixels, whereas the physical types use 32-bit integers. A JSON number such as 1e300 is a legitimate double but not a pixel count, and converting it to an integer further on would be undefined behaviour in C++. A width of zero and a minimum larger than the maximum are representable, but they describe no usable window.

As an example, consider the options with label `prefs`, `minWidth` 900 and `maxWidth` 600. Under the present lines the handler makes no objection once parsing succeeds, and `create_window` receives both limits. What the window then does depends on the backend. Under the new lines the call fails before `create_window` runs, with "invalid window option `minWidth`: must not exceed `maxWidth`". With `minWidth` 400 and `maxWidth` 600, the options pass and creation goes ahead.

The bounds need some care. `width`, `height` and the maxima must be greater than zero. A minimum may be zero, because that is a natural way to write "no minimum". No length may exceed the largest signed 32-bit value, 2147483647, and neither may the magnitude of `x` or `y`. Negative positions stay legal, since a monitor can lie to the left of or above the origin. Equal minimum and maximum also stay legal, because that is how a page fixes a dimension. A page that writes a gigantic `maxWidth` to mean "unlimited" is now refused and should leave the key out, as the field is optional.

I do not reject a size that falls outside its own limits. `WindowOptions` defaults the width to 800, so a page that gives only a `maxWidth` of 600 would be refused for a width it never wrote. By the time the options are parsed, a default and an explicit value look the same, so this check cannot tell the two apart. Letting the backend clamp the size is probably what such a page expects.

The horizontal and vertical rules are identical, so I describe one axis with its keys and values and run the same check twice. Writing the comparisons out for `width` and again for `height` would invite the classic slip of testing `minHeight` against `maxWidth`. Within an axis, the size is checked first, then the minimum, the maximum, their relation and the position. The first problem found is the one reported, and `width` comes before `height`.

These checks could also live in `window_options_from_json`, but its result may serve the configured windows too, and I do not want to change how the application starts. It still has to be confirmed whether the parser rejects some of these values already. If it does, its error comes first and keeps its text, because my check runs only after parsing succeeds. The label in the creation options stays the responsibility of `create_window`, whose contract already speaks about labels, so I add no second verdict on it here.

Callers see only rejections they did not see before, and those are limited to the malformed labels and the option values described above. Everything that passes reaches `find_window` and `create_window` with unchanged arguments, since the checks never modify a value. The checks return their errors as `Status` or `Result`, like the rest of these handlers, so `run_sync` turns them into rejections in the usual way.

Tests should pin `emit_to` and one window command with the label `main window` to the invalid-label text, and an unused but valid label to "not found". For creation, I would cover a width of 0, a `minWidth` of 0 that is accepted, equal limits that are accepted, reversed limits on each axis, and an `x` of -100 that is accepted beside one of 1e300 that is refused. Each refused creation should also leave the list of windows unchanged, which proves that the check runs before anything is opened.

@@ -1,6 +1,10 @@
 // The shell's own plugin namespaces: events, windows, web-view windows, resources and
-// the application's identity. Every command here is synchronous.
+// the application's identity. Every command here is synchronous. Window labels that
+// address a window, and the sizes and positions of a new one, are checked before use.
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "app_core.hpp"
@@ -46,10 +50,19 @@
   return name;
 }
 
+// The label of the window a call is about. One that no window can have is an error of
+// its own, apart from a window that is not there.
+Result<std::string> window_label(Invoke& call, std::string_view key) {
+  auto label = call.arg<std::string>(key);
+  if (!label) return label;
+  if (!is_valid_name(*label)) return fail("invalid window label `" + *label + "`");
+  return label;
+}
+
 Result<Json> page_emit(Invoke& call, AppCore& app, bool targeted) {
   std::optional<std::string> target;
   if (targeted) {
-    auto label = call.arg<std::string>("target");
+    auto label = window_label(call, "target");
     if (!label) return fail(label.error());
     target = *label;
   }
@@ -146,12 +159,75 @@
   auto it = window_commands().find(command);
   if (it == window_commands().end()) return false;
   return run_sync(call, [&](Invoke& c) -> Result<Json> {
-    auto label = c.arg<std::string>("label");
+    auto label = window_label(c, "label");
     if (!label) return fail(label.error());
     auto window = app.find_window(*label);
     if (!window) return fail("window `" + *label + "` not found");
     return it->second(*window);
   });
+}
+
+// Pixels are counted in 32-bit integers; no length or coordinate may go beyond.
+constexpr double kMaxPixels = std::numeric_limits<std::int32_t>::max();
+
+std::unexpected<std::string> option_error(std::string_view key, std::string_view problem) {
+  return fail("invalid window option `" + std::string(key) + "`: " + std::string(problem));
+}
+
+Status check_length(std::string_view key, double value, bool zero_allowed) {
+  if (value < 0 || (value == 0 && !zero_allowed))
+    return option_error(key, zero_allowed ? "must not be negative" : "must be greater than zero");
+  if (value > kMaxPixels) return option_error(key, "is too large");
+  return {};
+}
+
+// The options of a new window along one axis, with the keys the page knows them by.
+struct AxisOptions {
+  std::string_view size_key;
+  std::string_view min_key;
+  std::string_view max_key;
+  std::string_view position_key;
+  double size;
+  std::optional<double> min;
+  std::optional<double> max;
+  std::optional<double> position;
+};
+
+// A size outside its limits passes: it may be the default, not the page's choice.
+Status check_axis(const AxisOptions& axis) {
+  if (auto size = check_length(axis.size_key, axis.size, false); !size) return size;
+  if (axis.min) {
+    if (auto min = check_length(axis.min_key, *axis.min, true); !min) return min;
+  }
+  if (axis.max) {
+    if (auto max = check_length(axis.max_key, *axis.max, false); !max) return max;
+  }
+  if (axis.min && axis.max && *axis.min > *axis.max)
+    return option_error(axis.min_key, "must not exceed `" + std::string(axis.max_key) + "`");
+  if (axis.position && std::abs(*axis.position) > kMaxPixels)
+    return option_error(axis.position_key, "is out of range");
+  return {};
+}
+
+// Refuses sizes and positions that no window can have; the label is create_window's.
+Status check_window_options(const WindowOptions& options) {
+  auto horizontal = check_axis({.size_key = "width",
+                                .min_key = "minWidth",
+                                .max_key = "maxWidth",
+                                .position_key = "x",
+                                .size = options.width,
+                                .min = options.min_width,
+                                .max = options.max_width,
+                                .position = options.x});
+  if (!horizontal) return horizontal;
+  return check_axis({.size_key = "height",
+                     .min_key = "minHeight",
+                     .max_key = "maxHeight",
+                     .position_key = "y",
+                     .size = options.height,
+                     .min = options.min_height,
+                     .max = options.max_height,
+                     .position = options.y});
 }
 
 bool webview_command(AppCore& app, std::string_view command, Invoke& call) {
@@ -161,6 +237,8 @@
       if (!options) return fail(options.error());
       auto parsed = window_options_from_json(*options);
       if (!parsed) return fail(parsed.error());
+      auto checked = check_window_options(*parsed);
+      if (!checked) return fail(checked.error());
       auto created = app.create_window(*parsed);
       if (!created) return fail(created.error());
       return Json(nullptr);
